The zip component promises that an excluded path ending in a wildcard, such as "folder/work-*", leaves out whatever of that name the folder holds when it is walked, including things made after the exclusion was set. The exclusion tests name the excluded file in full, so a break in that promise would put working files into a user's backup without a failing test. Please cover wildcard exclusions: files and folders made later stay out, similar names and other folders are unaffected, and a new archive name ends the exclusion. The existing checks on archive contents must stay as strict.

`setExcludedPaths` takes two kinds of path. A plain one keeps out a single file or folder, while one whose last part is a wildcard is documented as leaving out whatever of that name the folder holds at the time of the walk, even if it was made later. The second kind is a rule about a folder, and it can break in ways that a plain path cannot.

The rows at the end of the existing table, such as `{"via", "via/sub/live.db"}` and `{"deep/via2", "data/sub/live.db"}`, are about links, and each gives the excluded file by its full name. If the wildcard were treated as a literal file name, those rows would still pass, because none of them contains a `*`. That is the gap I want to close.

The smallest addition is a row `{"data", "data/sub/live*"}` in that table. The expected list there is `a.txt` and `sub/kept.txt`, and it has to be the same for this row. If the star were taken literally, no file would match it, `sub/live.db` would go into the archive, and the comparison would fail. I list the folder directly in this row, so that a failure points at the wildcard and not at how links are resolved.

The table cannot express the timing, though, because a row has no way to say that a file appears after the exclusion is set. A separate test suits that better than extra fields in `Case`. It writes `data/a.txt` and `data/work-0.txt`, excludes `data/work-*`, and only then writes `data/work-1.txt` and `data/work-2/inner.txt`. An implementation that expanded the pattern inside `setExcludedPaths` would know only `work-0.txt` and would archive the other two, so the test tells a rule from a snapshot. The folder `work-2` also checks that a matching folder stays out with what it holds.

An exclusion that is too wide is just as harmful, since it drops a user's files from a backup. I therefore add two near misses. `data/homework-3.txt` contains `work-` but does not start with it, so a pattern that is not matched against the whole name would wrongly leave it out. `data/sub/work-4.txt` has a matching name in a different folder, so a rule that ignored its folder would lose it. With `StoreRecurse` alone, the expected names in `without.zip` are exactly `a.txt`, `homework-3.txt` and `sub/work-4.txt`.

I also want `passedOver()` to be empty after that save. It exists to name what the walk found and could not take, such as the links in the neighbouring test, each of which has a reason there. A file that the caller asked to keep out is not such a gap, and reporting it would probably alarm a user about their own working files.

The last part is how long the exclusion lives. A new file name is documented as dropping what was added and excluded for the old one. The test calls `setFileName` with `whole.zip` on the same kit, adds the same folder again, and expects all six files, including `work-0.txt`, `work-1.txt` and `work-2/inner.txt`. The wildcard rules are probably stored apart from the plain paths, so forgetting to clear one of the two is a plausible mistake. Comparing the full list also shows that the three `work-` files were really there to be archived, so the first half cannot pass simply because they were missing.

The new test has to read entry names from two archives, and two tests already contain the same loop over `zip_get_num_entries` and `zip_get_name` followed by a sort. Copying it again would make the new test mostly plumbing, so I put the loop in a helper, `entryNames`, that takes the archive's path. `pythonNames` already returns names too, but it starts `python3` for each call, and these tests read archives through libzip without needing an interpreter.

Moving the loop must not weaken the checks. Today a failed open stops the test at `ASSERT_NE(za, nullptr)`. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, names the archive in the message, and returns an empty list. The failure is still recorded, and the comparison after it fails as well because each expected list has entries. The test about links keeps its own open handle and its assertion, since it goes on to inspect the archive through `za`, and a second read-only open of a finished archive does no harm.

The component itself needs no change, and neither do the expected values in the two existing tests. Each comparison remains an exact match on a sorted list, so an extra entry fails just as a missing one does. The new lists are written in sorted order for the same reason, with `sub/work-4.txt` before `work-0.txt`.

@@ -105,6 +105,22 @@
         if (p.path == path)
             return p.reason;
     return QStringLiteral("(not named)");
+}
+
+// The names of the archive's entries, sorted; one that cannot be opened fails the test.
+QStringList entryNames(const QString& archive)
+{
+    QStringList names;
+    int err = 0;
+    zip_t* za = controls::libzip::api().zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << archive.toStdString();
+    if (!za)
+        return names;
+    for (zip_int64_t i = 0; i < controls::libzip::api().zip_get_num_entries(za, 0); ++i)
+        names << QString::fromUtf8(controls::libzip::api().zip_get_name(za, zip_uint64_t(i), 0));
+    controls::libzip::api().zip_discard(za);
+    names.sort();
+    return names;
 }
 
 QStringList pythonNames(const QString& archive)
@@ -405,11 +421,7 @@
     int err = 0;
     zip_t* za = controls::libzip::api().zip_open(QFile::encodeName(t.file("out.zip")).constData(), ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr);
-    QStringList names;
-    for (zip_int64_t i = 0; i < controls::libzip::api().zip_get_num_entries(za, 0); ++i)
-        names << QString::fromUtf8(controls::libzip::api().zip_get_name(za, zip_uint64_t(i), 0));
-    names.sort();
-    EXPECT_EQ(names, QStringList({"data/a.txt", "data/live.db"}));
+    EXPECT_EQ(entryNames(t.file("out.zip")), QStringList({"data/a.txt", "data/live.db"}));
     // Neither link is a silent gap: each is named with its reason.
     const QString link = QStringLiteral("Simbolička veza (ne arhivira se ono na što vodi).");
     EXPECT_EQ(reasonFor(zip->passedOver(), t.file("data/link.txt")), link);
@@ -419,6 +431,36 @@
     ASSERT_EQ(controls::libzip::api().zip_stat(za, "data/live.db", 0, &st), 0);
     EXPECT_EQ(st.size, 8u) << "the snapshot's bytes under the live file's name";
     controls::libzip::api().zip_discard(za);
+}
+
+// An exclusion that ends in a wildcard is a rule for its folder, not a list of what the folder
+// held when it was set: a file or folder made afterwards stays out too. A name that only
+// contains the pattern, and a matching one in another folder, go in; a new file name ends it.
+TEST(ZipKit, AWildcardExclusionHoldsForWhatItsFolderGetsLater)
+{
+    testsupport::TempFolder t;
+    t.write("data/a.txt", "a");
+    t.write("data/work-0.txt", "there before");
+    Kit zip;
+    zip->setFileName(t.file("without.zip"));
+    zip->setAutoSave(false);
+    zip->setStoreOptions(ZipKit::StoreRecurse);
+    zip->setExcludedPaths({t.file("data/work-*")});
+    t.write("data/work-1.txt", "made later");
+    t.write("data/work-2/inner.txt", "in a folder made later");
+    t.write("data/homework-3.txt", "a longer name");
+    t.write("data/sub/work-4.txt", "in another folder");
+    ASSERT_TRUE(zip->add(t.file("data") + "/*.*")) << zip->errorText().toStdString();
+    ASSERT_TRUE(zip->save()) << zip->errorText().toStdString();
+    EXPECT_EQ(entryNames(t.file("without.zip")), QStringList({"a.txt", "homework-3.txt", "sub/work-4.txt"}));
+    EXPECT_TRUE(zip->passedOver().empty()) << "what the caller keeps out is no gap to tell of";
+
+    zip->setFileName(t.file("whole.zip"));
+    ASSERT_TRUE(zip->add(t.file("data") + "/*.*")) << zip->errorText().toStdString();
+    ASSERT_TRUE(zip->save()) << zip->errorText().toStdString();
+    EXPECT_EQ(entryNames(t.file("whole.zip")),
+              QStringList({"a.txt", "homework-3.txt", "sub/work-4.txt", "work-0.txt", "work-1.txt",
+                           "work-2/inner.txt"}));
 }
 
 TEST(ZipKit, ExcludedPathsHoldWhicheverWayTheFolderOrTheExclusionIsReached)
@@ -434,6 +476,7 @@
         {"via", "via/sub/live.db"},
         {"data", "data/subvia/live.db"},    // through a link to a subfolder
         {"deep/via2", "data/sub/live.db"},  // through a link to a link
+        {"data", "data/sub/live*"},         // by a wildcard in a subfolder
     };
     for (const Case& c : cases) {
         testsupport::TempFolder t;
@@ -452,15 +495,7 @@
         ASSERT_TRUE(zip->add(t.file(c.listed) + "/*.*")) << c.listed;
         ASSERT_TRUE(zip->save());
 
-        int err = 0;
-        zip_t* za = controls::libzip::api().zip_open(QFile::encodeName(t.file("out.zip")).constData(), ZIP_RDONLY, &err);
-        ASSERT_NE(za, nullptr);
-        QStringList names;
-        for (zip_int64_t i = 0; i < controls::libzip::api().zip_get_num_entries(za, 0); ++i)
-            names << QString::fromUtf8(controls::libzip::api().zip_get_name(za, zip_uint64_t(i), 0));
-        controls::libzip::api().zip_discard(za);
-        names.sort();
-        EXPECT_EQ(names, QStringList({"a.txt", "sub/kept.txt"})) << c.listed << " " << c.excluded;
+        EXPECT_EQ(entryNames(t.file("out.zip")), QStringList({"a.txt", "sub/kept.txt"})) << c.listed << " " << c.excluded;
     }
 }
 
